When a calculation trace test fails, its output says too little. A missing component is reported without its name, and a trace without concentrations is not handled at all. The check that tracing leaves results unchanged does not say which settings or which row differed. Failures in both places should identify the case and show the texts involved readably, so that the cause is clear without a debugger.

Find walks trace.concentrations->components and, when no name matches, throws std::out_of_range with the fixed text "no such component in the trace". That text contains neither the name looked for nor the names available. The function also dereferences the concentrations optional without testing it. Its comment puts that duty on the caller, so if the engine stops before the concentrations, a caller that has not checked gets undefined behaviour instead of a failure message. The comparison of traced and plain results has a related gap. It runs over two settings records and then over the rows, but a failed expectation gives only the source line and the two operands, never the settings or the row index.

For Find, I keep the throw, because the function returns a reference and has nothing valid to return on a miss. I only search when concentrations exist, and I build the message after the search has failed. The message quotes the wanted name and then every name the trace holds. The quotes matter because names are compared exactly, so a trailing blank has to be visible. When there are no concentrations, the message says so and appends the calibration error if the trace carries one, since that error is the likely reason for the early stop.

For example, take a lookup of "этан" in a trace holding only "метан" and "этилен". Today the exception reads "no such component in the trace". With the change it reads: no component "этан" in the trace, which holds 2 components: "метан" "этилен". If the trace has no concentrations and no calibration error, the same lookup ends with "which has no concentrations" instead of reading through an empty optional.

In the comparison test, SCOPED_TRACE suits the loops better than a suffix on each expectation, because it also covers the ASSERT_EQ on the row count. The outer scope gives the three settings, so a mismatch in the second case carries "stdMode 0, pressGrad -1, pressAn 740". The inner scope gives the row index with the name and value from both results. The convergence text and the errors lie outside the row loop, so they get their own messages. I convert these texts with Utf16ToUtf8, because GoogleTest probably prints Cyrillic UTF-16 strings as escapes, and I use JoinTexts to turn the error vectors into one text.

No expectation is dropped or loosened, and the inputs stay the same. Indexing both row vectors inside the inner scope is safe, because the ASSERT_EQ on their sizes comes before that loop. An empty component list still gives a sensible message, with a count of 0. I see no need for a separate test of the wording: it only matters when something else has failed, and pinning it would make the helper harder to adjust. What has to hold is that a found component is still returned by reference to the trace's own element, and the search keeps doing that.

@@ -41,12 +41,26 @@
 const ComponentTable kExampleTable = Table({Component(u"метан", 1.0, 0), Component(u"этилен", 1.2, 1)});
 
 // Throws rather than returning a reference to nothing, so a missing component fails the test. The
-// trace must hold concentrations.
+// message names the component and those the trace holds, quoted so that a blank at an end shows; for
+// a trace without concentrations it says so and gives the calibration error, if there is one.
 const ComponentTrace& Find(const CalcTrace& trace, std::u16string_view name) {
-    for (const ComponentTrace& c : trace.concentrations->components)
-        if (c.name == name)
-            return c;
-    throw std::out_of_range("no such component in the trace");
+    if (trace.concentrations)
+        for (const ComponentTrace& c : trace.concentrations->components)
+            if (c.name == name)
+                return c;
+
+    std::string message = "no component \"" + Utf16ToUtf8(name) + "\" in the trace";
+    if (trace.concentrations) {
+        const std::vector<ComponentTrace>& held = trace.concentrations->components;
+        message += ", which holds " + std::to_string(held.size()) + " components:";
+        for (const ComponentTrace& c : held)
+            message += " \"" + Utf16ToUtf8(c.name) + "\"";
+    } else {
+        message += ", which has no concentrations";
+        if (trace.calibration && !trace.calibration->error.empty())
+            message += ": " + Utf16ToUtf8(trace.calibration->error);
+    }
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -188,15 +202,24 @@
     // The second settings have a negative calibration pressure, which in the next test stops the
     // calculation before the pressure ratio. That early stop must also match.
     for (const SettingsRecord& settings : {Settings(1, 750.0, 740.0), Settings(0, -1.0, 740.0)}) {
+        SCOPED_TRACE(testing::Message() << "stdMode " << settings.stdMode << ", pressGrad "
+                                        << settings.pressGrad << ", pressAn " << settings.pressAn);
         CalcTrace trace;
         // The same inputs are run once without a trace and once with one; names and printed values
         // must match exactly.
         const CalcResult plain = CalculateResults(set, settings, table);
         const CalcResult traced = CalculateResults(set, settings, table, &trace);
-        EXPECT_EQ(traced.convergenceText, plain.convergenceText);
-        EXPECT_EQ(traced.errors, plain.errors);
+        EXPECT_EQ(traced.convergenceText, plain.convergenceText)
+            << "traced: " << Utf16ToUtf8(traced.convergenceText)
+            << "\nplain: " << Utf16ToUtf8(plain.convergenceText);
+        EXPECT_EQ(traced.errors, plain.errors) << "traced: " << Utf16ToUtf8(JoinTexts(traced.errors))
+                                               << "\nplain: " << Utf16ToUtf8(JoinTexts(plain.errors));
         ASSERT_EQ(traced.rows.size(), plain.rows.size());
         for (size_t i = 0; i < plain.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << i << ", traced: " << Utf16ToUtf8(traced.rows[i].name) << " = "
+                         << Utf16ToUtf8(traced.rows[i].value) << ", plain: "
+                         << Utf16ToUtf8(plain.rows[i].name) << " = " << Utf16ToUtf8(plain.rows[i].value));
             EXPECT_EQ(traced.rows[i].name, plain.rows[i].name);
             EXPECT_EQ(traced.rows[i].value, plain.rows[i].value);
         }
